Inserting or deleting a glyph always shifts everything up to glyph 255, even when the user has switched a range on. Someone editing one block of letters therefore disturbs every glyph after it and loses one at the end of the charset. When the range is enabled and the current glyph lies inside it, both ends included, insert and delete should move only glyphs up to the end of that range and leave the later ones alone. With the range off, or the current glyph outside it, both operations should behave as they do today.

Both insertGlyph and deleteGlyph take their limit from state.charset.data() + kCharsetBytes, so the stretch they move always runs from the current glyph to the end of the buffer. Neither looks at rangeEnabled, rangeBegin or rangeEnd. The editor calls them for the Insert and Delete keys, so one key press with the range switched on still shifts glyphs that lie well beyond the block the user has marked.

Take the range enabled from 65 to 90 and currentChar at 65. Today insertGlyph starts at byte 520 and moves 2048 - 520 - 8 = 1520 bytes. Glyph 90 lands in 91, everything above moves up by one as well, and the old glyph 255 is lost. With the range end as the limit, the last slot starts at byte 720 and the move covers 720 - 520 = 200 bytes, which is glyphs 65 to 89 going to 66 to 90. The old glyph 90 is the one lost, glyph 65 becomes blank, and glyph 91 onwards keeps its bytes.

Delete mirrors this. With the same range and currentChar, the present code pulls glyphs 66 to 255 down by one and clears glyph 255, so glyph 91 ends up inside the block at 90. With the new limit, glyphs 66 to 90 move down to 65 to 89 and glyph 90 is cleared. The clearing has to follow the limit too. If it stayed on kGlyphCount - 1, the old glyph 90 would appear twice, and glyph 255 would be wiped for no reason.

The two functions need the same answer, namely which glyph is the last one that may move, so I put that decision in one small helper in the anonymous namespace. Each function then turns the index into a pointer with glyphRows and uses the distance between the two pointers as the memmove length. For glyph 255 that distance equals the present end - from - kGlyphBytes, so the full shift keeps its exact length. A separate pair of range functions would need new declarations and new key handling, although the check box already expresses the user's choice.

For the ends I use effectiveRange, which is declared as returning the low and high of the two track bars, both included, so a begin that lies after the end needs no extra handling. The helper tests rangeEnabled itself, because effectiveRange is described only in terms of the track bars and probably does not consult the check box. It also holds the high end to kGlyphCount - 1, so that an odd value in rangeEnd cannot push the pointer past the charset.

When the range is on but the current glyph lies outside it, I keep the full shift. Refusing with a message is the other possibility, but it would make a plain key stop working because of a setting that concerns other glyphs. It does mean that an insert at glyph 10 with the range at 65 to 90 still moves the glyphs of the range, exactly as it does now. The new limit applies only where the user is working inside the block.

At the edges the lengths stay sound. If the current glyph is the last one of the range, or the range is a single glyph, the distance is zero and both functions only clear that glyph. The limit is never below the current glyph, because the helper returns the range end only after checking that the current glyph is not above it, and currentChar is a std::uint8_t, so it cannot exceed 255. The conversion to std::size_t therefore never receives a negative value. The comment at the top of the file says who reads the range later, so it has to name these two functions as well.

A test should fill the charset with distinct glyphs, enable the range from 65 to 90, and check insert and delete at 65, at a glyph in the middle and at 90, each time confirming that 64 and 91 to 255 are unchanged. The same range with its ends exchanged should give the same bytes. Two further cases should pin down the full shift: the range disabled with the same ends, and the range enabled with the current glyph at 10. EditorState starts with rangeEnabled false, so tests that leave it alone should probably see no difference.

@@ -2,9 +2,10 @@
  * Edits the charset as one run of eight-byte glyphs and passes single glyphs through the host's
  * clipboard. Functions that change glyph bytes work directly on the state and then call
  * refreshCharset, so the display follows the data. The range and drag-mode setters only record a
- * choice, which copyRangeToCurrent and dropGlyph read later. The clipboard functions depend on the
- * format id that registerGlyphClipboardFormat stores, where 0 means no format, and every
- * successful open is matched by a close.
+ * choice. copyRangeToCurrent reads the range later, and so do insertGlyph and deleteGlyph while the
+ * range is enabled; dropGlyph reads the drag mode. The clipboard functions depend on the format id
+ * that registerGlyphClipboardFormat stores, where 0 means no format, and every successful open is
+ * matched by a close.
  */
 #include "core/charset_ops.h"
 
@@ -23,6 +24,20 @@
 // Callers use the pointer for all eight rows, and insertGlyph and deleteGlyph run on into the
 // following glyphs, so the charset must stay contiguous.
 std::uint8_t* glyphRows(EditorState& state, int glyph) { return &glyphRow(state, glyph, 0); }
+
+// The last glyph that insertGlyph and deleteGlyph may move. An enabled range holds the shift inside
+// itself, but only when the current glyph is part of it; otherwise the shift runs to the end of the
+// charset. The result is never below the current glyph.
+int lastShiftedGlyph(const EditorState& state)
+{
+    if (state.rangeEnabled) {
+        const auto [low, high] = effectiveRange(state);
+        const int current = state.currentChar;
+        if (low <= current && current <= high)
+            return std::min(high, kGlyphCount - 1);
+    }
+    return kGlyphCount - 1;
+}
 
 }  // namespace
 
@@ -82,10 +97,11 @@
 void insertGlyph(EditorState& state, EditorHost& host)
 {
     std::uint8_t* from = glyphRows(state, state.currentChar);
-    std::uint8_t* const end = state.charset.data() + kCharsetBytes;
-    // The regions overlap, so this must be memmove. The last glyph is pushed out and lost; when
-    // the current glyph is the last one the length is zero and it is only cleared.
-    std::memmove(from + kGlyphBytes, from, static_cast<std::size_t>(end - from - kGlyphBytes));
+    std::uint8_t* const last = glyphRows(state, lastShiftedGlyph(state));
+    // The regions overlap, so this must be memmove. The glyph at last, the end of the range or of
+    // the charset, is pushed out and lost; when it is the current glyph the length is zero and it
+    // is only cleared.
+    std::memmove(from + kGlyphBytes, from, static_cast<std::size_t>(last - from));
     std::memset(from, 0, kGlyphBytes);
     host.refreshCharset();
 }
@@ -93,11 +109,11 @@
 void deleteGlyph(EditorState& state, EditorHost& host)
 {
     std::uint8_t* to = glyphRows(state, state.currentChar);
-    std::uint8_t* const end = state.charset.data() + kCharsetBytes;
-    std::memmove(to, to + kGlyphBytes, static_cast<std::size_t>(end - to - kGlyphBytes));
-    // After the shift the last glyph would appear twice, so its old place is cleared. If it is the
-    // current glyph, nothing moves and this alone deletes it.
-    std::memset(glyphRows(state, kGlyphCount - 1), 0, kGlyphBytes);
+    std::uint8_t* const last = glyphRows(state, lastShiftedGlyph(state));
+    std::memmove(to, to + kGlyphBytes, static_cast<std::size_t>(last - to));
+    // After the shift the glyph at last would appear twice, so its old place is cleared. If it is
+    // the current glyph, nothing moves and this alone deletes it.
+    std::memset(last, 0, kGlyphBytes);
     host.refreshCharset();
 }
 
